The bicubic sampler tests claim more than they check. The level meant to straddle tile seams is small enough to be stored as a single tile, so no seam is crossed. The edge check uses only the halfway phase, where blending two pixels and applying the full kernel agree on a ramp. The void-neighbour check uses one grey value, so any normalised average passes. Make these tests tell right from wrong: samples across real seams in every stored kind, both phases at once, edge blending on all four sides, void neighbours among differing pixels, and clamping down the rows at 16 bits.

I start with what the whole-position test says about itself. It makes an 800 x 30 bitmap and calls it wider than one tile of every kind, so that samples straddle seams. That holds only if the tile edge is fixed, and it is not. CMultiResolutionBitmap uses tiles of the default edge of the kind, or one tile of the bitmap's size rounded up to multiples of 4 when that holds no more pixels.

The arithmetic settles it. 800 x 30 rounds up to 800 x 32, which is 25600 pixels. The test's own comment speaks of 724-wide and 512-wide tiles, which hold 524176 and 262144 pixels. The largest stored pixel takes 8 bytes, so a tile of about 1 MiB still holds roughly 131000 of those. In all four kinds the bitmap is therefore one wide tile, and columns 511, 512, 723 and 724 are ordinary interior columns. The 1000 x 12 bitmap of the void test has the same problem, although its comment also promises seams.

At 800 x 800 there are 640000 pixels, more than one tile of any kind holds, so the level has to be split both ways. I do not want to trust that silently again, so the test asserts that both tile edges are below 800 before it samples anything. It also takes the first seam from GetTileSize and adds the two positions beside it to the columns and rows it visits. The fixed columns stay, and the same list now serves the rows, so row 799 takes the part that row 29 had as the last row.

Whole positions alone do not say much about seams, though. At phase 0 the neighbours have weight zero, so a block assembled wrongly from two tiles would still give the exact centre. What is missing is a comparison at fractional positions on pixels that all differ, where each of the sixteen neighbours matters.

For that I want a direct computation: read the 4 x 4 pixels one by one through the view, convert them to the working kind, weight them and clamp the sum. GetBicubicWeights already gives the four weights of a phase. I use those and do not write out the cubic formula again, in line with the edge test, which takes its weight from the sampler's own function. The consequence is that the comparison fixes which pixel gets which weight, and not the shape of the curve.

The obvious alternative is more hand-picked ramps with known results. Ramps are easy to read, but they are a weak instrument: they are constant in one direction, and many mistakes cancel on them. A swapped phaseX and phaseY, or a row taken from the wrong tile, shows up at once on a pattern that differs at every pixel and channel, which is what FillLevel0 writes.

The phases need care. I step them in 256ths, so that a position such as 1 + 37/256 is exact in a double and the phase is 37 whether the sampler truncates or rounds. The pairs include one direction at a time, both halfway, and unequal ones such as 37 and 201, which tell the axes apart. The compared positions start at 1 and end at the size minus 4, so all sixteen pixels lie inside the level and the edge rule never applies there.

The direct sum is accumulated in double, while the sampler probably sums in float, so the colours need a tolerance. I scale it with the channel limit: 1e-5 of the range is about 0.0026 for the 8-bit kinds and about 0.66 for the 16-bit ones. That leaves room for rounding, while one misplaced neighbour of the pattern normally moves the sum by far more. Alpha is compared exactly, because the sample carries the centre's alpha.

Void neighbours deserve the same comparison. In the present test every opaque pixel is grey 100, so the sample is 100 whether a void neighbour is replaced by the centre or is dropped and the other weights are rescaled. Only the first is the rule: the kernel routines take every void pixel as the centre pixel. With differing opaque pixels and every third diagonal void, the two readings give different sums. Three neighbouring columns at the seam cover all three diagonals, so void centres are sampled too, and there the expected result is simply the converted void pixel.

The edge test has a subtler gap. It samples at row 5.5 on a ramp of 10 per row and expects w * 50 + (1 - w) * 60 with the weight of phase 128. At that phase the cubic weights are symmetric, so w is one half and the result is 55. The full four-tap kernel on 40, 50, 60 and 70 gives 55 as well, so the claim that only two pixels count is not tested at all, and neither is the order of the two.

A quarter of the way separates them. With the cubic convolution parameter of -0.75, the weights at phase 64 are about -0.105, 0.879, 0.262 and -0.035. The near weight is then about 0.773, and the two-pixel blend gives about 52.27, while the full kernel gives about 52.97. Phase 192 mirrors this. I sample both phases along column 0, column 19, row 0 and row 19, with whole positions across the edge, because that is the case the existing check describes. I leave a fractional phase across the edge out of it.

The clamp test currently has a step between columns in an 8-bit grey bitmap. A sampler that clamped 16-bit sums to 255, or not at all, would pass it. A second step between rows 9 and 10 of a kPixelGrey16 bitmap covers the other range and the other direction together: at row 10.25 the sum exceeds 65535 and has to come out as exactly 65535, and at row 8.75 it falls below zero and has to be 0. The two existing expectations stay as they are.

For the 1000 x 12 void test I only correct the comment. Its small height is what lets it sweep all four edges with fine steps, and growing it beyond one tile would either lose the last row or multiply the positions many times over. The seam cases belong to the new comparison, which samples a few chosen positions.

Two includes follow from this. The new code uses std::copy_n, std::clamp and std::memcpy, so <algorithm> and <cstring> should be named here and not arrive through other headers. Nothing in the sampler changes. The one thing I rely on without having checked its code is that a block across a seam goes through the same 4 x 4 kernel as any other interior block. That is what the seam comments already assume, and it is exactly what the new comparison pins down.

@@ -4,7 +4,9 @@
 #include "engine/foundation/ProgressInterfaces.h"
 #include "engine/imagestore/BicubicSampling.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -20,20 +22,82 @@
 
 class BitmapSamplingTest : public CBitmapTest {};
 
+// The largest colour value of a stored kind; its working kind keeps the same scale.
+double GetChannelLimit(PixelKind kind)
+{
+    return kind == kPixelGrey8 || kind == kPixelRGBA8 ? 255.0 : 65535.0;
+}
+
+// The sample at (x, y) plus the phases in 256ths, summed directly over the 4 x 4 pixels around it:
+// a void neighbour counts as the centre, and a void centre is the whole result. Only for positions
+// whose sixteen pixels all lie inside the level.
+void SampleDirectly(CMultiResolutionBitmapView& view, int32_t x, int32_t y, int32_t phaseX, int32_t phaseY,
+                    float (&output)[4])
+{
+    const PixelKind kind = view.GetPixelKind();
+    const PixelConverter toWorking = view.GetToWorkingConverter();
+    float centre[4] = {};
+    toWorking(At(view, x, y), centre);
+    std::copy_n(centre, 4, output);
+    if (IsVoidPixel(At(view, x, y), kind)) return;
+    const int colours = IsGrayPixelKind(kind) ? 1 : 3;
+    double sums[3] = {};
+    for (int32_t r = 0; r < 4; ++r)
+        for (int32_t c = 0; c < 4; ++c) {
+            float pixel[4];
+            std::copy_n(centre, 4, pixel);
+            const uint8_t* stored = At(view, x + c - 1, y + r - 1);
+            if (!IsVoidPixel(stored, kind)) toWorking(stored, pixel);
+            const double weight = double(GetBicubicWeights(phaseX)[c]) * double(GetBicubicWeights(phaseY)[r]);
+            for (int k = 0; k < colours; ++k) sums[k] += weight * pixel[k];
+        }
+    for (int k = 0; k < colours; ++k) output[k] = float(std::clamp(sums[k], 0.0, GetChannelLimit(kind)));
+}
+
+// Compares the view's samples with the direct ones near the corners of the interior and around the
+// first tile seam, both ways.
+void ExpectDirectSamples(CMultiResolutionBitmap& bitmap)
+{
+    const PixelKind kind = bitmap.GetPixelKind();
+    const CIntPoint seam = bitmap.GetTileSize();
+    ASSERT_LT(seam.x, bitmap.GetWidth() - 3) << "no seam to sample across";
+    ASSERT_LT(seam.y, bitmap.GetHeight() - 3) << "no seam to sample across";
+    auto view = bitmap.CreateView(0, 4, 0);
+    const int colours = IsGrayPixelKind(kind) ? 1 : 3;
+    // Whole 256ths are exact in a double, so the phase does not depend on how it is rounded.
+    const int32_t phases[][2] = {{64, 0}, {0, 64}, {128, 128}, {37, 201}, {255, 1}};
+    for (int32_t y : {1, seam.y - 2, seam.y - 1, seam.y, bitmap.GetHeight() - 4})
+        for (int32_t x : {1, seam.x - 2, seam.x - 1, seam.x, bitmap.GetWidth() - 4})
+            for (const auto& phase : phases) {
+                float sample[4] = {}, expected[4] = {};
+                view->SampleBicubic(x + phase[0] / 256.0, y + phase[1] / 256.0, sample);
+                SampleDirectly(*view, x, y, phase[0], phase[1], expected);
+                for (int c = 0; c < colours; ++c)
+                    EXPECT_NEAR(sample[c], expected[c], GetChannelLimit(kind) * 1e-5)
+                        << "kind " << kind << " at " << x << "," << y << " phases " << phase[0] << "," << phase[1];
+                EXPECT_EQ(sample[colours], expected[colours]) << "kind " << kind << " at " << x << "," << y;
+            }
+}
+
 // At whole positions the phase is 0 both ways, so the neighbours must add nothing and the sample
 // has to equal the converted centre pixel exactly, without a tolerance.
 TEST_F(BitmapSamplingTest, SampleAtWholePixelPositionsGivesThePixelInEveryKind)
 {
     for (PixelKind kind : kStoredKinds) {
-        // Wider than one tile of every kind, so samples straddle tile seams too.
-        auto bitmap = Make(800, 30, kind);
+        // More pixels than one tile of any kind holds, so samples straddle tile seams too. A wide
+        // but low level would be a single tile of its own shape.
+        auto bitmap = Make(800, 800, kind);
+        const int32_t seam = bitmap->GetTileSize().x;
+        ASSERT_LT(seam, 800) << "kind " << kind;
+        ASSERT_LT(bitmap->GetTileSize().y, 800) << "kind " << kind;
         FillLevel0(*bitmap, 3);
         auto view = bitmap->CreateView(0, 4, 0);
         const PixelConverter toWorking = GetPixelConverter(kind, GetFloatPixelKind(kind));
-        // Row 0, row 29, column 0 and column 799 lack a neighbour on one side; 511 and 512 lie on
-        // either side of a seam between 512-wide tiles, 723 and 724 between 724-wide ones.
-        for (int32_t y : {0, 1, 14, 28, 29})
-            for (int32_t x : {0, 1, 2, 359, 360, 361, 511, 512, 723, 724, 797, 798, 799}) {
+        // Rows and columns 0 and 799 lack a neighbour on one side; the last two places lie on
+        // either side of the first seam of the kind's square tiles.
+        const int32_t places[] = {0, 1, 2, 359, 360, 361, 511, 512, 723, 724, 797, 798, 799, seam - 1, seam};
+        for (int32_t y : places)
+            for (int32_t x : places) {
                 float sample[4] = {}, expected[4] = {};
                 view->SampleBicubic(x, y, sample);
                 toWorking(At(*view, x, y), expected);
@@ -76,6 +140,22 @@
     const float w = GetBicubicNearWeight(128);
     EXPECT_FLOAT_EQ(sample[0], w * 50 + (1 - w) * 60);
     EXPECT_EQ(sample[1], 255.0f);
+    // Halfway the weights are symmetric, and the full kernel would give the same grey on a ramp.
+    // At phases 64 and 192 it would not, so these show that only two pixels count, on each side.
+    for (bool alongRow : {false, true}) {
+        auto ramp = Make(20, 20, kPixelGrey8);
+        Paint(*ramp, [alongRow](int32_t x, int32_t y, uint8_t* p) { Grey8(p, 10 * (alongRow ? x : y)); });
+        auto rampView = ramp->CreateView(0, 4, 0);
+        for (int32_t edge : {0, 19})
+            for (int32_t phase : {64, 192}) {
+                const double along = 5 + phase / 256.0;
+                rampView->SampleBicubic(alongRow ? along : edge, alongRow ? edge : along, sample);
+                const float weight = GetBicubicNearWeight(phase);
+                EXPECT_FLOAT_EQ(sample[0], weight * 50 + (1 - weight) * 60)
+                    << (alongRow ? "row " : "column ") << edge << " phase " << phase;
+                EXPECT_EQ(sample[1], 255.0f);
+            }
+    }
 
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     // -1.5 truncates to column -1, and 20.0 is the first position past the last column. NaN, the
@@ -106,12 +186,24 @@
     EXPECT_EQ(sample[0], 255.0f);
     view->SampleBicubic(8.75, 8, sample);
     EXPECT_EQ(sample[0], 0.0f);
+    // The same step between rows 9 and 10 at 16 bits, where the range ends at 65535.
+    auto deep = Make(20, 20, kPixelGrey16);
+    Paint(*deep, [](int32_t, int32_t y, uint8_t* p) {
+        const uint16_t pixel[2] = {uint16_t(y < 10 ? 0 : 65535), 65535};
+        std::memcpy(p, pixel, sizeof(pixel));
+    });
+    auto deepView = deep->CreateView(0, 4, 0);
+    deepView->SampleBicubic(8, 10.25, sample);
+    EXPECT_EQ(sample[0], 65535.0f);
+    deepView->SampleBicubic(8, 8.75, sample);
+    EXPECT_EQ(sample[0], 0.0f);
 }
 
 TEST_F(BitmapSamplingTest, VoidNeighboursCountAsTheCentreAndNeverBleedTheirColour)
 {
     // Opaque grey 100 with void (white) pixels around: wherever the centre is opaque the sample
-    // is 100, inside, across tile seams and at the edges.
+    // is 100, inside and at the edges. So low a level is a single tile; void neighbours across
+    // seams have a test of their own below.
     auto bitmap = Make(1000, 12, kPixelGrey8);
     Paint(*bitmap, [](int32_t x, int32_t y, uint8_t* p) { (x + y) % 3 == 0 ? Grey8(p, 255, 0) : Grey8(p, 100); });
     auto view = bitmap->CreateView(0, 4, 0);
@@ -136,6 +228,29 @@
     oneView->SampleBicubic(0.5, 0.5, sample);
     EXPECT_EQ(sample[0], 42.0f);
     EXPECT_EQ(sample[1], 200.0f);
+}
+
+TEST_F(BitmapSamplingTest, InteriorSamplesEqualTheDirectSumAcrossTileSeams)
+{
+    for (PixelKind kind : kStoredKinds) {
+        auto bitmap = Make(800, 800, kind);
+        FillLevel0(*bitmap, 5);
+        ExpectDirectSamples(*bitmap);
+    }
+}
+
+// Among pixels that all differ, replacing a void neighbour by the centre gives another sum than
+// leaving it out and scaling the other weights up, which a single opaque grey cannot show.
+TEST_F(BitmapSamplingTest, VoidNeighboursCountAsTheCentreAmongDifferingPixels)
+{
+    for (PixelKind kind : kStoredKinds) {
+        auto bitmap = Make(800, 800, kind);
+        Paint(*bitmap, [kind](int32_t x, int32_t y, uint8_t* p) {
+            if ((x + y) % 3 == 0) SetVoidPixel(p, kind);
+            else MakePixel(kind, x, y, 5, p);
+        });
+        ExpectDirectSamples(*bitmap);
+    }
 }
 
 class CCountingProgress : public IProgressNotifier {
